When many requests go to one host on the same web thread, each of them is started at once, although only eight connections per host are allowed. The rest hold a curl handle, and a download its open .part file, while they wait. That time also counts against their deadline, and a small page or form request queues behind the whole list.

Start only a bounded number per host and let later requests wait without those resources. Waiting pages and forms should go ahead of waiting downloads without starving them. The deadline should count from the first connection. Aborting and stopping must still end waiting requests promptly.

Today the lane's loop takes whatever has been submitted and calls `loop.Begin` on every item. `Begin` builds a `Transfer`, gives it an easy handle from `spare` or probably a new one, and ends with `transfers.emplace`. Nothing between submission and that point asks how many requests to the same host are already there.

The only limit is `MAX_CONNECTIONS_PER_HOST`, which is 8 and bounds connections, not transfers. The comment on `spare` already says that a fresh handle allocates and first touches a receive buffer. A `Transfer` for a download also owns its open .part file, which `Begin` probably opens before the request is handed to curl. If a caller submits 100 downloads for one host on one lane, I therefore expect 100 handles and 100 open files for eight busy connections. A longer list could run into the process's descriptor limit and fail for a reason unrelated to the network or the disk.

The second problem is the clock. `started` is initialised with `SteadyClock::now()` when the `Transfer` is constructed, while the stall clock is documented to run only once `connected` is set. The deadline check probably compares the time since `started` with what `Allowed` returns, so a request pays for the time it spent behind others.

Take a request whose fixed part is 10 seconds, with an expected size of 1,000,000 bytes and a minimum rate of 100,000 bytes per second. The size adds 10 seconds, so it is allowed 20 seconds. If it waits 25 seconds for a connection, it is already 25 seconds old when `OnConnected` runs, and the next check ends it before the server has had a chance to answer. With `started` set in `OnConnected`, its age at that moment is zero and it has the full 20 seconds.

I set `started` only when `connected` is still false. A redirect can make `OnConnected` run again for the same transfer, and restarting the deadline at each hop would give a redirecting server extra time. One visible consequence is that the time needed to establish the first connection no longer counts against the deadline either. That phase should be the job of the connect time-out, which is a separate field of the request state.

For the queue itself, the simplest idea is one limit for the whole lane. I reject it because sixteen slow transfers to one server would then hold up a request to a different server, which does not happen today. The existing connection limit is per host, so the waiting should be per host as well. `HostOf` builds the key from scheme, host and port, in lower case and without user information. Two spellings of the same server, such as one with an explicit default port, get separate lines. That only loosens the bound and breaks nothing.

The limit on started requests is twice the connection limit, so 16. With exactly 8, a connection that comes free would sit idle until the loop has collected the finished transfer and started another. With 16, curl already holds the next requests and can hand a connection over within the same perform call. A server that multiplexes many requests over one connection may probably have run more than 16 at once before, and I accept that as the price of a firm bound.

Each `HostLine` keeps two queues, because owning the queue lets me fix the ordering too. With 20 downloads followed by one GET to the same host, all 21 are handed to curl today, and the GET is probably served last. With the new lines, 16 downloads start and four wait in `downloads`, while the GET waits in `pages`. The first place that comes free goes to the GET, ahead of the four waiting downloads. It can still wait inside curl behind downloads that were already started, but no longer behind the whole list.

A strict preference could starve downloads if pages kept arriving. `TakeNext` therefore lets at most four pages pass in a row while a download waits. With six pages and two downloads waiting and the counter at zero, the order is four pages, a download, two pages, and then the other download. When no download waits, the counter has no influence on the choice.

The accounting needs care. `started` in the line goes up only after `transfers.emplace`, so a request that fails inside `Begin` takes no place, and the loop in `StartWaiting` moves on to the next one. `End` gives the place back after `Publish` and then calls `StartWaiting`. By then the old handle may already be in `spare`, so the next request can reuse it. `owned` is still alive at that point, so its `host` string is safe to pass on. `StartWaiting` erases a line whose `started` count is zero, which can only happen once nothing waits in it, so the map does not keep every host ever contacted.

Requests that wait in a line are not in `transfers`, so the existing handling of aborts and shutdown would miss them. `Watch` therefore calls `FailWaiting` for the aborted ones, with the same "request aborted" text that `Begin` uses, and does so before it ends any started transfer. `EndAll` first fails everything that waits, with its own reason, because otherwise each `End` would free a place and start a new transfer during shutdown. `FailWaiting` takes the requests out of their lines before it publishes any of them, so a done callback never runs while a queue is being changed. The destructor now also asserts that `hosts` is empty.

A transfer started from `End` must not sit still until the loop's sleep runs out. The loop asks curl for its timeout after `Watch`, and adding a handle to the multi handle sets a timeout that expires at once, so the next perform call follows directly. That depends on documented curl behaviour and not on a new flag of mine. The other visible effect is that a download far back in a long list reports an unwritable target only when its turn comes, not right after submission.

A test for the bound can use a local server that holds its answers, submit 40 downloads to it on one lane, and check that no more than 16 .part files exist until answers are released. It should then release them and expect all 40 to succeed. A second test submits a GET after the 40 downloads and checks that it reaches the server before the last of them.

Two further cases are worth pinning down. Aborting a request that has not started should finish it with "request aborted" while the server still holds the others, and destroying the service with requests waiting should end each of them exactly once as a network error. For the deadline, a request that waits for a connection longer than its allowance should still succeed when the server then answers promptly, and one that trickles after connecting should still fail.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -34,6 +36,11 @@
 constexpr long RECEIVE_BUFFER_BYTES = 64 * 1024;
 constexpr int IDLE_POLL_MS = 1000;
 constexpr long MAX_CONNECTIONS_PER_HOST = 8;
+// Requests to one host that a lane has started at once; later ones wait without a handle or an open file.
+// Twice the connections, so that a connection that comes free finds its next request already in curl.
+constexpr size_t MAX_STARTED_PER_HOST = 2 * MAX_CONNECTIONS_PER_HOST;
+// So many pages and forms may pass a waiting download before it gets its turn.
+constexpr size_t MAX_PAGES_IN_A_ROW = 4;
 constexpr size_t MAX_SPARE_HANDLES = 8;
 
 struct EasyCleanup {
@@ -85,10 +92,67 @@
     return std::string(text);
 }
 
+// ---- The requests to one host, lined up for their start ----
+
+// The scheme, host and port of a URL in lower case, without user and password: what requests are lined up
+// by. Two spellings of one server (with and without its default port) merely get a line each.
+std::string HostOf(std::string_view url) {
+    size_t scheme = url.find("://");
+    size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string_view authority = url.substr(start, end - start);
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string host(url.substr(0, start));
+    host += authority;
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// How many of a host's requests are started, and those that wait for a place. Pages and forms are short
+// and somebody waits for their answer, so they go before downloads, which come in long lists.
+struct HostLine {
+    using Queue = std::deque<std::shared_ptr<WebRequestState>>;
+
+    size_t started = 0;
+    size_t pagesInRow = 0; // taken since the last download
+    Queue pages;           // GETs and forms
+    Queue downloads;
+
+    bool Waiting() const { return !pages.empty() || !downloads.empty(); }
+
+    void Add(std::shared_ptr<WebRequestState> state) {
+        Queue& queue = state->method == WebMethod::Download ? downloads : pages;
+        queue.push_back(std::move(state));
+    }
+
+    // The request whose turn it is; one must be waiting.
+    std::shared_ptr<WebRequestState> TakeNext() {
+        bool page = !pages.empty() && (downloads.empty() || pagesInRow < MAX_PAGES_IN_A_ROW);
+        pagesInRow = page ? pagesInRow + 1 : 0;
+        Queue& queue = page ? pages : downloads;
+        std::shared_ptr<WebRequestState> next = std::move(queue.front());
+        queue.pop_front();
+        return next;
+    }
+
+    // Moves the waiting requests, or only the aborted ones among them, to `taken`; the others keep their order.
+    void TakeOut(bool abortedOnly, std::vector<std::shared_ptr<WebRequestState>>& taken) {
+        for (Queue* queue : {&pages, &downloads}) {
+            auto first = std::stable_partition(queue->begin(), queue->end(), [abortedOnly](const auto& state) {
+                return abortedOnly && !state->abortRequested.load(std::memory_order_relaxed);
+            });
+            std::move(first, queue->end(), std::back_inserter(taken));
+            queue->erase(first, queue->end());
+        }
+    }
+};
+
 // ---- One running request, owned by the web thread ----
 
 struct Transfer {
     std::shared_ptr<WebRequestState> state;
+    std::string host; // the line in which it holds a place
     std::unique_ptr<CURL, EasyCleanup> easy;
     std::unique_ptr<curl_slist, ListCleanup> headers;
     std::unique_ptr<std::FILE, FileCloser> file; // downloads: the open .part file
@@ -99,8 +163,8 @@
     std::string localError;   // set by a callback that stopped the transfer
     bool fileFailure = false; // the local file, not the network, failed
     std::optional<Hasher> hasher;
-    SteadyClock::time_point started = SteadyClock::now();
-    bool connected = false;   // the stall clock runs only once connected
+    SteadyClock::time_point started; // when it first got a connection; the deadline counts from here
+    bool connected = false;   // the deadline and the stall clock run only once connected
     bool statusKnown = false; // the current response's status has been looked at
     bool keepBody = false;    // the current response's body is wanted
     curl_off_t uploaded = 0;
@@ -194,6 +258,8 @@
 
 int OnConnected(void* user, char*, char*, int, int) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // Only the first connection counts: a redirect comes here again and must not gain time by it.
+    if (!transfer.connected) transfer.started = SteadyClock::now();
     transfer.connected = true;
     transfer.Touch();
     return CURL_PREREQFUNC_OK;
@@ -218,7 +284,8 @@
     return std::max(announced > 0 ? static_cast<uint64_t>(announced) : 0, received);
 }
 
-// How long a request may run in all: a fixed part, and its size at the slowest rate accepted.
+// How long a request may run once it has a connection: a fixed part, and its size at the slowest rate
+// accepted. Waiting for a place or a connection is not the server's fault and does not count.
 std::chrono::milliseconds Allowed(const WebRequestState& state) {
     uint64_t rate = std::max<uint64_t>(1, state.minimumRate);
     uint64_t sizeMs = ExpectedSize(state) / rate * 1000 + ExpectedSize(state) % rate * 1000 / rate;
@@ -247,6 +314,8 @@
 struct WebService::Loop {
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // By HostOf(url). A line exists only while requests of its host are started; others wait behind those.
+    std::unordered_map<std::string, HostLine> hosts;
     // Handles of ended transfers, reset for the next ones: a fresh handle per request would allocate
     // and first touch its receive buffer every time, and the threads of a bulk download would queue
     // on the process's address-space lock for those page faults.
@@ -261,25 +330,47 @@
     }
     ~Loop() {
         SKIFF_ASSERT(transfers.empty());
+        SKIFF_ASSERT(hosts.empty());
         spare.clear();
         curl_multi_cleanup(multi);
     }
 
-    void Begin(std::shared_ptr<WebRequestState> state);
+    // Puts a request into its host's line and starts it at once if a place is free.
+    void Enqueue(std::shared_ptr<WebRequestState> state);
+    // Fills the free places of a host from its line, and forgets the line when nothing is left of it.
+    void StartWaiting(const std::string& host);
+    void Begin(std::shared_ptr<WebRequestState> state, const std::string& host);
     void End(Transfer& transfer, CURLcode code, std::string forcedError = {});
     void Collect();
-    // Fails stalled and aborted transfers; returns how long the loop may sleep before the next check.
+    // Ends requests that were never started: all that wait, or only the aborted ones.
+    void FailWaiting(const std::string& reason, bool abortedOnly);
+    // Fails stalled transfers and aborted requests, started or waiting; returns how long the loop may sleep
+    // before the next check.
     int Watch();
     void EndAll(const std::string& reason);
 };
 
-void WebService::Loop::Begin(std::shared_ptr<WebRequestState> state) {
+void WebService::Loop::Enqueue(std::shared_ptr<WebRequestState> state) {
+    std::string host = HostOf(state->url);
+    hosts[host].Add(std::move(state));
+    StartWaiting(host);
+}
+
+void WebService::Loop::StartWaiting(const std::string& host) {
+    HostLine& line = hosts.at(host);
+    // A request that fails in Begin() takes no place, so the next one gets its chance right away.
+    while (line.started < MAX_STARTED_PER_HOST && line.Waiting()) Begin(line.TakeNext(), host);
+    if (line.started == 0) hosts.erase(host);
+}
+
+void WebService::Loop::Begin(std::shared_ptr<WebRequestState> state, const std::string& host) {
     if (state->abortRequested.load()) {
         Publish(*state, WebOutcome::NetworkError, "request aborted");
         return;
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->state = state;
+    transfer->host = host;
     if (!spare.empty()) {
         transfer->easy = std::move(spare.back());
         spare.pop_back();
@@ -355,9 +446,11 @@
         return;
     }
     transfers.emplace(easy, std::move(transfer));
-}
-
-// Decides the outcome, commits or removes a download's file, publishes, and forgets the transfer.
+    ++hosts.at(host).started;
+}
+
+// Decides the outcome, commits or removes a download's file, publishes, forgets the transfer, and gives its
+// place to the next request waiting for the same host.
 void WebService::Loop::End(Transfer& transfer, CURLcode code, std::string forcedError) {
     CURL* easy = transfer.easy.get();
     WebRequestState& state = *transfer.state;
@@ -443,6 +536,8 @@
         spare.push_back(std::move(owned->easy));
     }
     Publish(state, outcome, std::move(error));
+    --hosts.at(owned->host).started;
+    StartWaiting(owned->host);
 }
 
 void WebService::Loop::Collect() {
@@ -483,11 +578,21 @@
             sleep = std::min(sleep, state.stallTimeout - quiet);
         }
     }
+    FailWaiting("request aborted", true);
     for (auto& [transfer, reason] : ending) End(*transfer, CURLE_OK, std::move(reason));
     return static_cast<int>(std::max<int64_t>(1, sleep.count()));
 }
 
+void WebService::Loop::FailWaiting(const std::string& reason, bool abortedOnly) {
+    // All are out of their lines before the first is published, so no done callback runs amid the change.
+    std::vector<std::shared_ptr<WebRequestState>> failed;
+    for (auto& [host, line] : hosts) line.TakeOut(abortedOnly, failed);
+    for (auto& state : failed) Publish(*state, WebOutcome::NetworkError, reason);
+}
+
 void WebService::Loop::EndAll(const std::string& reason) {
+    // The waiting ones first: otherwise every place that comes free below would start another transfer.
+    FailWaiting(reason, false);
     while (!transfers.empty()) End(*transfers.begin()->second, CURLE_OK, reason);
 }
 
@@ -515,7 +620,7 @@
                 if (stopping) break;
                 taken.swap(incoming);
             }
-            for (auto& state : taken) loop.Begin(std::move(state));
+            for (auto& state : taken) loop.Enqueue(std::move(state));
             int running = 0;
             curl_multi_perform(loop.multi, &running);
             loop.Collect();
